The start-up tests almost always look at a launch in an empty documents folder; the sound test is the only one that boots a folder a second time. A start-up that recreated the save files, lost saved entries, emptied the analytics log or changed its splash on a player's second launch could therefore go unnoticed. Please cover the relaunch: saved entries in the three save files survive and no file is created again, earlier analytics events stay in the log, the splash hands over once at the usual time, and the sound setting reads back as saved.

The header comment of these tests already states the gap. Each test boots a harness with its own documents folder, and the sound test is the exception that boots twice, "because a saved setting matters only to the launch after it". That argument holds for much more than the sound setting. The save files and the analytics log also live in the documents folder, so every launch after the first starts from what an earlier one left there.

The first-launch test shows what is pinned today. It expects the line "Created iroNvaunt Save File" exactly twice and then reads the three files. All of this concerns a folder where nothing exists yet. If start-up wrote its defaults on every launch, that test would still pass, because in an empty folder the defaults are the right answer. A player would lose everything on the second launch.

I want one relaunch check for each kind of thing that start-up leaves behind, placed next to the existing first-launch check for it. The alternative is to make every present test loop over a fresh and a used folder. That would blur what the present tests say, and the analytics expectations differ between the two cases anyway. Separate tests also fail under a name that says the relaunch is at fault.

All of these tests need the same preparation: boot once on a given folder, perhaps change something in the running game, and close before the next launch. The sound test does this with an inner scope and a comment explaining why the scope matters. Repeating that scope three more times invites someone to forget it and leave two games open on one folder. I therefore move it into a small helper, `launchBefore`, which takes the folder, the harness options and an optional callback that runs after the boot. The harness is a local variable of the helper, so it is destroyed before the helper returns.

The options come before the callback because the analytics relaunch has to run as Android in both launches. The other callers pass empty options, which keeps the default platform, "Linux". The callback receives the whole `GameHarness`, so it can change a store, read a file or let time pass without the helper knowing about any of these.

For the save files I put one non-default entry into each store. `ValueStore` starts with 30 entries of false that count from 1, so I set entry 30 to 7, and I set "sound" to false in the pet save record. Both setters rewrite their file before returning, so nothing depends on an orderly shutdown. For the flags I take the parsed file from the first launch, set position 59 of its 60 entries to true and write the file back once that launch has closed. Working on the file avoids leaning on a setter of `FlagStore`, whose interface I would have to check first.

I choose the last entry of each list on purpose. A load that cut a list short would lose exactly that entry. These entries are also probably not ones that start-up writes itself, whereas entry 13 of the value store holds the language code and would be a poor choice. I do not compare whole files before and after, because start-up may legitimately update something of its own, and the test should not forbid that.

With these inputs, a start-up that went back to defaults would give false at position 59 of the flags, false at position 29 of the values and true for "sound". The relaunch test expects true, 7 and false, so each store has its own failing check. It also expects neither "Created iroNvaunt Save File" nor "Created File" on the console. The console belongs to the engine, and each harness has its own engine, so lines from the first launch cannot leak into the second.

There is one more way to lose data quietly. `SaveFile` moves a file that it cannot read aside as "<name>.corrupt" and puts the defaults in its place. A healthy file must never end up there, so the test also checks that no such file exists for any of the three names. The names are now needed in several places, so I give them constants, and the first-launch test reads its files through the same constants. Its checks stay as they are.

For analytics, the first launch logs "first launch" after its start-up events, which gives four entries on Android. The second launch boots and logs "second launch". I expect the log to begin with the same four entries and to end with "second launch". If the file were truncated at boot, "first launch" would be missing and the comparison would fail.

I deliberately do not pin how many events the second boot adds by itself. `Analytics` promises that each event is appended, and that promise is what the test rests on. Whether every start-up event is logged again on every launch is probably true, but it is a separate decision, and the test does not need it. The strict size comparison ahead of `std::equal` also keeps that call from reading past the end of a shorter list.

The splash relaunch lets the earlier launch run 1400 ms, past its own hand-over, so the folder is in the state that a completed start leaves. The second launch must show the title and the background, call `launchGame` once within 1400 ms, and do so between 1200 ms and four frames later. With a frame of 1000/30 ms, the upper bound is about 1333 ms, so 1400 ms is enough. After another 300 ms the title must be gone.

The sound test keeps its four cases and its beep counts, and it now uses the helper. I add two checks between the boot and the beeps. The saved value must read back exactly as stored, and `soundOn` must be true only when that value is the JSON value true. For the string "true", the present test sees only 0 beeps, which would look the same if the setting had been rewritten as false. With the new check, the record has to return the string "true" itself, while `soundOn` is false. For null, the key is removed, and a missing key reads as null, so the same comparison holds.

The header comment has to change too, since the sound test is no longer the only one that boots a folder twice. The helper needs `<functional>` and the paths need `<filesystem>`, so I include both directly. Nothing outside the tests changes, and every expectation rests on behaviour that the stores, the analytics class and the existing splash checks already promise.

@@ -1,19 +1,26 @@
 /*
  * Follows the game from boot to the end of its splash screen. Each test boots a harness with its
  * own documents folder and then reads back what start-up left behind: printed lines, save files,
- * analytics events, display objects and played sounds. The sound test boots twice on one folder,
- * because a saved setting matters only to the launch after it.
+ * analytics events, display objects and played sounds. The relaunch tests and the sound test boot
+ * twice on one folder, because what a launch saves matters only to the launch after it.
  */
 #include "tests/game/harness/GameHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 
 namespace {
+
+// The save files of the flag store, the value store and the pet save record.
+constexpr const char* flagFile = "newNewSaveArra.txt";
+constexpr const char* valueFile = "newSaveArray.1.1.txt";
+constexpr const char* recordFile = "finalSave.txt";
 
 // Each line of the file is one JSON object, and only its event name is kept, in the order written.
 // A missing file gives an empty list, because the first getline fails; a line without an event
@@ -34,6 +41,18 @@
 {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// A complete earlier launch on the folder, with `afterBoot` run once it has booted. The game is
+// closed before this returns, so the next launch finds only what was saved.
+void launchBefore(const std::filesystem::path& docs, const HarnessOptions& options = {},
+                  const std::function<void(GameHarness&)>& afterBoot = {})
+{
+    GameHarness h(options, docs);
+    h.boot();
+    if (afterBoot) {
+        afterBoot(h);
+    }
 }
 
 } // namespace
@@ -54,9 +73,9 @@
     ASSERT_GT(record, firstList);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Created iroNvaunt Save File"), 2);
 
-    const auto flags = h.readJson("newNewSaveArra.txt");
-    const auto values = h.readJson("newSaveArray.1.1.txt");
-    const auto saved = h.readJson("finalSave.txt");
+    const auto flags = h.readJson(flagFile);
+    const auto values = h.readJson(valueFile);
+    const auto saved = h.readJson(recordFile);
     ASSERT_TRUE(flags.is_array());
     EXPECT_EQ(flags.size(), 60u);
     ASSERT_TRUE(values.is_array());
@@ -65,6 +84,34 @@
     EXPECT_EQ(saved.at("save"), 1);
     EXPECT_EQ(saved.at("sound"), true);
     EXPECT_FALSE(h.game->multiplayer.lobbySubscribed);
+}
+
+TEST(StartUp, RelaunchKeepsWhatWasSavedAndCreatesNoFile)
+{
+    testing_support::TempDir docs;
+    nlohmann::json flags;
+    launchBefore(docs.path(), {}, [&flags](GameHarness& first) {
+        // Entries count from 1, so this is the last of the 30 values.
+        first.game->valueStore.setNewSaveArray(30, 7);
+        first.game->saveRecord.setSaveArray("sound", false);
+        flags = first.readJson(flagFile);
+    });
+    // The last flag is changed on disk, between the two launches.
+    ASSERT_EQ(flags.size(), 60u);
+    flags.at(59) = true;
+    std::ofstream(docs.path() / flagFile) << flags.dump();
+
+    GameHarness h({}, docs.path());
+    h.boot();
+    EXPECT_FALSE(h.printed("Created iroNvaunt Save File"));
+    EXPECT_FALSE(h.printed("Created File"));
+    EXPECT_EQ(h.readJson(flagFile).at(59), true);
+    EXPECT_EQ(h.readJson(valueFile).at(29), 7);
+    EXPECT_EQ(h.readJson(recordFile).at("sound"), false);
+    // A file taken for damaged would have been moved aside under this name.
+    for (const char* file : {flagFile, valueFile, recordFile}) {
+        EXPECT_FALSE(std::filesystem::exists(docs.path() / (std::string(file) + ".corrupt"))) << file;
+    }
 }
 
 TEST(StartUp, AnalyticsOnAndroidOnlyAndInOrder)
@@ -92,6 +139,27 @@
     }
 }
 
+TEST(StartUp, RelaunchAddsToTheAnalyticsOfTheEarlierLaunch)
+{
+    HarnessOptions options;
+    options.platform = "Android";
+    testing_support::TempDir docs;
+    std::vector<std::string> earlier;
+    launchBefore(docs.path(), options, [&earlier](GameHarness& first) {
+        first.game->analytics.log("first launch");
+        earlier = analyticsEvents(first);
+    });
+    ASSERT_EQ(earlier.size(), 4u);
+
+    GameHarness h(options, docs.path());
+    h.boot();
+    h.game->analytics.log("second launch");
+    const auto events = analyticsEvents(h);
+    ASSERT_GT(events.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), events.begin()));
+    EXPECT_EQ(events.back(), "second launch");
+}
+
 TEST(StartUp, SplashCallsLaunchGameOnceAfterAbout1200msThenClearsItself)
 {
     GameHarness h;
@@ -117,6 +185,24 @@
     EXPECT_EQ(h.launchGameCalls, 1);
 }
 
+TEST(StartUp, RelaunchRunsTheSameSplash)
+{
+    testing_support::TempDir docs;
+    // The earlier launch gets past its own hand-over before it closes.
+    launchBefore(docs.path(), {}, [](GameHarness& first) { first.waitMs(1400); });
+
+    GameHarness h({}, docs.path());
+    h.boot();
+    EXPECT_NE(h.find("bootBackground"), nullptr);
+    EXPECT_NE(h.find("splashTitle"), nullptr);
+    h.waitMs(1400);
+    EXPECT_EQ(h.launchGameCalls, 1);
+    EXPECT_GE(h.launchGameAtMs, 1200.0);
+    EXPECT_LE(h.launchGameAtMs, 1200.0 + 4 * engine::Engine::frameMs);
+    h.waitMs(300);
+    EXPECT_EQ(h.find("splashTitle"), nullptr);
+}
+
 TEST(StartUp, BlueBackgroundCoversTheWholeScreenUnderEverything)
 {
     GameHarness h;
@@ -149,15 +235,14 @@
     for (const auto& c : cases) {
         // A new folder for each case, so a setting saved by one cannot reach the next.
         testing_support::TempDir docs;
-        {
-            // This first launch only writes the setting. It ends with the scope, before the second
-            // launch opens the same folder.
-            GameHarness first({}, docs.path());
-            first.boot();
+        launchBefore(docs.path(), {}, [&c](GameHarness& first) {
             first.game->saveRecord.setSaveArray("sound", c.saved);
-        }
+        });
         GameHarness h({}, docs.path());
         h.boot();
+        // The record gives back the very value that was saved, not what it amounts to.
+        EXPECT_EQ(h.game->saveRecord.getSaveArray("sound"), c.saved);
+        EXPECT_EQ(h.game->sound.soundOn, c.saved == true) << c.saved.dump();
         // Sounds recorded during start-up lie before this index and are left out of the count.
         const auto before = h.audio().records().size();
         h.game->sound.playBeep();
